Packing a full-layout patch collects the nonzero parts of its diff block without knowing their total size first. The storage may therefore be reallocated several times and can end up with spare capacity that StoredBytes does not count. Packing into a fresh PackedPatch should request room for just what the diff block needs. The undo history is meant to stay small, and the packed content must stay the same.

Pack copies the control block with one assign, whose size is known, and then hands the whole diff block to AddDiff. Nothing between those two steps tells stretches_ or diffBytes_ how much is coming, so both probably grow as AddDiff finds each stretch. A growing vector usually takes more than it needs, and that surplus stays allocated for as long as the patch lives. The header describes StoredBytes as what the patch holds in memory, and the tests compare it with small limits. Hidden spare capacity works against that purpose.

Pack has the complete diff block in hand, so it can measure the block before storing any of it. I want a helper next to NextNonZero that walks the same runs and returns two counts: the stretches, and the bytes they hold. Pack then reserves both vectors and calls AddDiff as it does now. I prefer this to calling shrink_to_fit afterwards, because that would typically allocate and copy again after the growth has already happened. Reserving the full diff length would be simpler, but it would allocate for the very zeros that the packed form leaves out. I also do not want the reservation inside AddDiff itself. The delta builder calls AddDiff with one piece at a time, and an exact reservation on every call could force a reallocation for each piece.

Take a diff block with 1000 nonzero bytes, a zero run longer than kJoinGap, and then 4 nonzero bytes. With a vector that doubles, diffBytes_ first gets room for 1000 bytes and then moves to 2000 in order to hold 1004. With the measurement, Pack asks for 1004 bytes and two stretches before AddDiff runs. For 4 nonzero bytes, 11 zeros and 3 nonzero bytes, the helper returns one stretch and 18 bytes, because the short gap is kept as zeros.

The helper has to use the same joining rule as AddDiff, including the inclusive comparison with kJoinGap, and this has to be checked against AddDiff. If the two ever drifted apart, the result would still be correct, since reserve only affects capacity; the cost would be a reallocation or some slack. A diff block that is empty or all zeros gives two zero counts, and reserving zero does nothing. A PackedPatch that already has larger buffers may keep them, since reserve never shrinks. The standard also allows a vector to take more than was requested, so the promise concerns the request and not an exact capacity.

The price is a second linear pass over the diff block, in which zero runs go through NextNonZero. A test should pin down that Pack followed by Unpack still returns the input byte for byte. It should cover separate stretches, a gap exactly at the joining limit, a gap one byte above it, and an all-zero diff. Capacity is private and depends on the library, so I would not assert it.

@@ -37,6 +37,33 @@
     while (from < count && bytes[from] == 0)
         ++from;
     return from;
+}
+
+// What a whole diff block takes once its long zero runs are left out.
+struct DiffNeeds {
+    size_t stretches = 0;
+    size_t bytes = 0;
+};
+
+// Joins runs by the same rule as PackedPatch::AddDiff, so that Pack can reserve what AddDiff will
+// store. For example, 4 bytes, 11 zeros and 3 bytes need one stretch of 18 bytes.
+DiffNeeds MeasureDiff(const uint8_t* bytes, size_t count) {
+    DiffNeeds needs;
+    size_t lastEnd = 0;
+    size_t i = NextNonZero(bytes, 0, count);
+    while (i < count) {
+        size_t end = i + 1;
+        while (end < count && bytes[end] != 0)
+            ++end;
+        if (needs.stretches != 0 && i - lastEnd <= kJoinGap)
+            needs.bytes += i - lastEnd;
+        else
+            ++needs.stretches;
+        needs.bytes += end - i;
+        lastEnd = end;
+        i = NextNonZero(bytes, end, count);
+    }
+    return needs;
 }
 
 }  // namespace
@@ -152,6 +179,11 @@
     const auto control = static_cast<size_t>(controlLength);
     const auto diff = static_cast<size_t>(diffLength);
     packed.control_.assign(body.begin(), body.begin() + control);
+    // The whole diff block is at hand, so its storage is reserved once instead of growing with
+    // each stretch and keeping the spare capacity.
+    const DiffNeeds needs = MeasureDiff(body.data() + control, diff);
+    packed.stretches_.reserve(needs.stretches);
+    packed.diffBytes_.reserve(needs.bytes);
     // diffLength_ is zero after Clear, so stretch positions count from the start of the diff
     // block. Everything after the diff block becomes the extra block.
     packed.AddDiff(body.data() + control, diff);
